The menu tests check that an ampersand in a timer's name is doubled in its panel entry, but no name in them contains an underscore. A panel that builds its own menu from exported labels reads a single underscore as an access key. Please cover entry labels for both Qt's own menu and an exported one, including a long name, so that names with these characters keep showing correctly.

The namesInEntriesAndTooltip test builds ten timers and uses "Fish & Chips" to show that the drawn menu doubles an ampersand while the tooltip keeps it single. None of the ten names contains an underscore, and the text is read through panel.menu(), which has no real panel behind it. PanelIndicator::entryText takes a Labels argument: drawn for Qt's own menu, and exported for a panel that treats a single underscore as an access key. If the exported form stopped doubling underscores, or the drawn form started to, this test would still pass.

entryText is public and static, so I call it directly with each Labels value. Going through the indicator's menu for the exported form would need a real panel, since labels_ starts as drawn and probably changes only once a panel is found. Board().add(name) gives me a TimerItem with exactly the name I pass, so the new test needs no model or window. A table with one column for the name and one for each expected label suits this, because every row feeds the same two calls.

For "snake_case" at 3723 seconds, the drawn label should be "snake_case · 01:02:03" and the exported one "snake__case · 01:02:03". "R&D_2" combines both rules: it becomes "R&&D_2" when drawn and "R&&D__2" when exported, each followed by the time. With today's "Fish & Chips" alone, the two kinds of label give the same text, so that name cannot tell them apart. I keep it in the table all the same, because it pins that the ampersand is doubled in the exported form too.

The order of cutting and doubling also matters. A name of 45 underscores should be cut to 39 characters plus the ellipsis first and doubled afterwards, which gives 78 underscores in the exported label. If the doubling came first, the cut would count the added characters and could split a pair, leaving a single underscore that a panel takes for an access key. The declaration describes the shown name as cut to 40 characters, so I expect the cut to apply to the undoubled name. The test also pins that leaving out the Labels argument gives the drawn form, since callers may rely on that default.

In the existing test I rename the fourth timer from "4" to "snake_case" instead of appending another one. The list stays at ten names, so the eighth tooltip line is still the timer named "8" and the last line still reads "and 2 more". With that name in place, the test can also check that the menu built without a panel and the fourth tooltip line both show the underscore once. The time there is 00:00:00, because the fixture's clock is virtual and the test never advances it.

@@ -203,7 +203,7 @@
     void namesInEntriesAndTooltip()
     {
         const QString longName = QString(45, QChar('x'));
-        ModelFixture f(WithStore::yes, {"Fish & Chips", "", longName, "4", "5", "6", "7", "8", "9", "10"});
+        ModelFixture f(WithStore::yes, {"Fish & Chips", "", longName, "snake_case", "5", "6", "7", "8", "9", "10"});
         QWidget window;
         PanelIndicator panel(&f.m(), &window);
         QCOMPARE(entry(panel.menu(), "Fish")->text(), QString("Fish && Chips · 00:00:00"));
@@ -220,6 +220,33 @@
         QCOMPARE(lines.size(), PanelIndicator::maxTooltipLines + 1);
         QCOMPARE(lines.at(PanelIndicator::maxTooltipLines - 1), QString("8 · 00:00:00"));
         QCOMPARE(lines.last(), QString("and 2 more"));
+        // Qt's own menu and the tooltip show an underscore as it is.
+        QCOMPARE(entry(panel.menu(), "snake")->text(), QString("snake_case · 00:00:00"));
+        QCOMPARE(lines.at(3), QString("snake_case · 00:00:00"));
+    }
+
+    // No character of a name is taken for an access key: '&' is doubled for every menu, '_' only
+    // for a panel's own. A long name is cut first, so the cut never splits a doubled pair.
+    void entryTextDoublesAccessKeys_data()
+    {
+        table<QString, QString, QString>({"name", "drawn", "exported"}, {
+            {"Lunch", "Lunch · 01:02:03", "Lunch · 01:02:03"},
+            {"Fish & Chips", "Fish && Chips · 01:02:03", "Fish && Chips · 01:02:03"},
+            {"snake_case", "snake_case · 01:02:03", "snake__case · 01:02:03"},
+            {"R&D_2", "R&&D_2 · 01:02:03", "R&&D__2 · 01:02:03"},
+            {QString(45, QChar('_')), QString(39, QChar('_')) + "… · 01:02:03",
+             QString(78, QChar('_')) + "… · 01:02:03"},
+        });
+    }
+    void entryTextDoublesAccessKeys()
+    {
+        using Labels = PanelIndicator::Labels;
+        QFETCH(QString, name);
+        const TimerItem timer = Board().add(name);
+        const int64_t seconds = 3723;
+        QTEST(PanelIndicator::entryText(timer, seconds, Labels::drawn), "drawn");
+        QTEST(PanelIndicator::entryText(timer, seconds, Labels::exported), "exported");
+        QTEST(PanelIndicator::entryText(timer, seconds), "drawn"); // the default
     }
 
     // Showing brings the window back where it was. (Hiding and showing from the panel, the item
